When a block dialog's wording changes, the dialog text tests name only the expected text that is missing. They do not show what the dialog displays in its place, so finding a changed colon or blank means opening the dialog by hand. In addition, a dialog that does not open ends its whole table, and later rows go unchecked.

A failing row should also report the dialog's texts that the row does not account for, and the remaining rows should still run. The matching rules and the collecting of texts need tests of their own. What passes or fails must stay the same.

Check does two jobs for each row. It builds the list of expected texts from the row, and it takes those texts one by one out of what the dialog shows. Each expected text that has no equal gives a failure reading "missing: " followed by that text. Names are then looked up by their beginning among what remains, and a failure there reads "no label of " followed by the name.

The information that would explain a failure exists at that moment but is thrown away. Once the loop has finished, shown holds exactly the texts that no expected text took. If a dialog's wording has changed, the new wording is among them. The present lines use that remainder only to serve the names and never print it.

Take a row that lists "PV1" twice and "PV" once, and a dialog that shows "PV1" and "PV：过程变量". The present loop takes the one "PV1", then reports "missing: PV1" and "missing: PV". Nothing says that the dialog has "PV：过程变量", although that text explains the second failure. With the change, the report has the same two missing texts in quotes, followed by a line saying that "PV：过程变量" is not in the row.

Quotes matter here because comparison is by whole text, so a trailing blank counts as a difference. Printed bare, a text with a blank at its end looks the same as one without it. I therefore put every reported text in quotes, in all three kinds of line.

The remainder must not become a failure of its own. The comment on Check says that an additional text in a dialog does not fail the test, and some dialogs probably do show texts that their rows leave out. So the remainder is printed only when a text or a name is missing, and Fits looks at those two lists alone.

Texts that serve a name need some care. A label beginning with "OutM" is accounted for by the name "OutM", so listing it as unexpected would be noise. I leave out of the remainder every text that begins with one of the row's names. The name check itself still removes nothing, so its outcome does not change.

The second weakness is ASSERT_TRUE(dlg). It returns from Check, so a single dialog that does not open hides the state of every row after it. The fixture's Open already records a failure and returns a null pointer when the registry has no dialog for the class, so going on is safe as long as the null pointer is not used. I record a failure, remove the block and continue with the next row.

Removing the block on that path is needed because the loop goes on. Every row places its block with the same page and number, and without the removal the next dialog would open beside a leftover block with its own number. Today this does not matter, since the function ends there and the fixture's document goes with the test.

I considered keeping the loops inside Check and only appending the remainder to each message. That does not work well, because the remainder is known only after the last expected text has been handled, while the failures are raised during the loop. Collecting the differences first and reporting them once per row gives one complete message instead of several partial ones. SCOPED_TRACE still attaches the class name to it.

Separating the comparison from the dialog also makes it testable. All the tables depend on its rules, yet today those rules run only against real dialogs, where a passing run cannot show that a wrong row would be caught. A comparison that takes a row and a list of strings can be given a row that does not fit, and the test can state exactly what it must report.

Three rules deserve a test. Each listing needs a text of its own, and the "PV1" example above pins that down together with whole-text matching and the wording of the report. Names are served only by texts left over: with "Mod" as both a text and a name, a dialog showing only "Mod" must report "no label of" that name, and one that also shows "Mod0：" must report nothing. Finally, the frame texts and the "0" and "1" of a bit list are expected without being listed in the row.

The collecting of texts gets one case on a small hand-built panel. The panel has a label of two lines, an empty label, a group box with a radio button inside it, a push button and a drop-down list with two items. Comparing the result with a matching row must give an empty report, which means that every text is found and that nothing extra, such as an empty text, comes along. Going through the comparison also avoids depending on the order in which findChildren returns the controls.

The strictness of the existing tables stays as it is. Expected texts are built from the same parts in the same order, indexOf still compares whole entries, and the caption is still compared through EXPECT_EQ. The expected list can hold const char* directly, because e.texts already does and the copy leaves the table untouched. Each text is converted with QString::fromUtf8 where it is compared, which for these UTF-8 literals gives the same string as the present path through std::string and fromStdString.

Two comments have to follow the behaviour. The introduction says that a changed text shows as missing, which is still true but no longer the whole story, so it now mentions the report of the texts shown beyond the row. The comment that explains why ASSERT ends the table goes away together with the ASSERT. I also include QStringList and QWidget directly, since the file now builds a panel itself and keeps string lists in a structure of its own.

@@ -1,12 +1,15 @@
 // The texts a user reads in every block dialog, one table per family: each dialog's caption, and every
 // label, group title, button and list item the dialog must show (a missing or changed text shows as
-// missing). Where a dialog's control is known only by its parameter
+// missing, together with the texts the dialog shows beyond its row). Where a dialog's control is
+// known only by its parameter
 // ("OutM", "输出增益"), its label must begin with that name.
 #include "dialog_fixture.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <string>
@@ -69,12 +72,69 @@
     bool commonFrame = true;            // "模块的页号：", "在该页内的序号：", "确定", "取消", "帮助"
 };
 
+// How the texts of one dialog differ from its row.
+struct TextDifferences {
+    QStringList missing;      // expected texts without an equal text of their own in the dialog
+    QStringList missingNames; // names that none of the texts left over begins with
+    QStringList leftOver;     // shown texts the row does not account for; no failure by themselves
+
+    bool Fits() const { return missing.isEmpty() && missingNames.isEmpty(); }
+};
+
+// Every expected text takes one equal text out of `shown`; what is left over serves the names.
+TextDifferences CompareTexts(const DialogTextsEntry& e, QStringList shown)
+{
+    std::vector<const char*> expected = e.texts;
+    if (e.commonFrame)
+        expected.insert(expected.end(), {"模块的页号：", "在该页内的序号：", "确定", "取消", "帮助"});
+    // For CLogicAnd this loop runs four times: 7 own texts, 5 of the frame and 8 bit items make 20
+    // expected texts.
+    for (int i = 0; i < e.bitLists; ++i)
+        expected.insert(expected.end(), {"0", "1"});
+    TextDifferences found;
+    for (const char* text : expected) {
+        // On a string list indexOf compares whole entries, character by character: blanks and the
+        // width of a colon count. Removing the match is what makes counts work: CControl3Senint
+        // lists "PV1" twice, and the second search can no longer find the entry the first one took.
+        const qsizetype at = shown.indexOf(QString::fromUtf8(text));
+        if (at >= 0)
+            shown.removeAt(at);
+        else
+            found.missing << QString::fromUtf8(text);
+    }
+    // This has to come after the loop above, so that a text already matched as a whole cannot also
+    // stand for a name. In the CControlEdevice row "Mod" is taken out as a text, and "Mod0" needs
+    // an entry that begins with all four characters. A name removes nothing from the list.
+    for (const char* name : e.names)
+        if (std::none_of(shown.begin(), shown.end(),
+                         [&](const QString& t) { return t.startsWith(QString::fromUtf8(name)); }))
+            found.missingNames << QString::fromUtf8(name);
+    for (const QString& t : shown)
+        if (std::none_of(e.names.begin(), e.names.end(),
+                         [&](const char* name) { return t.startsWith(QString::fromUtf8(name)); }))
+            found.leftOver << t;
+    return found;
+}
+
+// One line for each difference, the text in quotes so that a blank at its end can be seen.
+std::string Describe(const TextDifferences& found)
+{
+    std::string out;
+    const auto add = [&](const char* what, const QStringList& texts) {
+        for (const QString& t : texts)
+            out += std::string(what) + " \"" + t.toStdString() + "\"\n";
+    };
+    add("missing:", found.missing);
+    add("no label of", found.missingNames);
+    add("not in the row:", found.leftOver);
+    return out;
+}
+
 class BlockDialogTexts : public DialogFixture {
 protected:
-    // Compares each row with a freshly opened dialog. Every expected text takes one equal text out
-    // of the shown ones; what is left over serves the names and is otherwise ignored, so an
-    // additional text in a dialog does not fail the test. To pin a new text down, add it to the
-    // row.
+    // Compares each row with a freshly opened dialog. An additional text in a dialog does not fail
+    // the test; it is only reported beside a missing one, as it may be the changed wording. To pin
+    // a new text down, add it to the row.
     void Check(const std::vector<DialogTextsEntry>& table)
     {
         for (const DialogTextsEntry& e : table) {
@@ -83,41 +143,16 @@
             SCOPED_TRACE(e.className);
             CQvRect& block = PlaceClass(e.className, 3, 1);
             auto dlg = Open(block);
-            // ASSERT returns from Check at once, so a dialog that does not open ends the whole
-            // table, and the rows after it are not checked. The comparisons below use EXPECT
-            // instead, so one run reports all differences of a dialog and goes on to the next row.
-            ASSERT_TRUE(dlg);
+            // A dialog that does not open fails its own row only: the block goes, so that the next
+            // row finds its place free, and the table goes on.
+            if (!dlg) {
+                ADD_FAILURE() << "the dialog does not open";
+                Remove(block);
+                continue;
+            }
             EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(e.caption));
-            // A copy of its own, not const, because the matching below uses it up.
-            QStringList shown = DialogTexts(*dlg);
-            // Copied to std::string so that the frame texts and bit items can be appended for this
-            // row without touching the table.
-            std::vector<std::string> expected(e.texts.begin(), e.texts.end());
-            if (e.commonFrame)
-                expected.insert(expected.end(), {"模块的页号：", "在该页内的序号：", "确定", "取消", "帮助"});
-            // For CLogicAnd this loop runs four times: 7 own texts, 5 of the frame and 8 bit items
-            // make 20 expected texts.
-            for (int i = 0; i < e.bitLists; ++i)
-                expected.insert(expected.end(), {"0", "1"});
-            for (const std::string& text : expected) {
-                // On a string list indexOf compares whole entries, character by character: blanks
-                // and the width of a colon count. It gives -1 when no entry is equal.
-                const qsizetype at = shown.indexOf(QString::fromStdString(text));
-                EXPECT_GE(at, 0) << "missing: " << text;
-                // A missing text has the index -1, which must not reach removeAt. Removing the
-                // match is what makes counts work: CControl3Senint lists "PV1" twice, and the
-                // second search can no longer find the entry that the first one took.
-                if (at >= 0)
-                    shown.removeAt(at); // a text expected twice must show twice
-            }
-            // This has to come after the loop above, so that a text already matched as a whole
-            // cannot also stand for a name. In the CControlEdevice row "Mod" is taken out as a
-            // text, and "Mod0" needs an entry that begins with all four characters. A name removes
-            // nothing from the list.
-            for (const char* name : e.names)
-                EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                        [&](const QString& t) { return t.startsWith(QString::fromUtf8(name)); }))
-                    << "no label of " << name;
+            const TextDifferences found = CompareTexts(e, DialogTexts(*dlg));
+            EXPECT_TRUE(found.Fits()) << Describe(found);
             // The dialog was opened for this block, so it is destroyed before the block is
             // removed. After Remove the reference must not be used; the next row places its block
             // with the same arguments.
@@ -126,6 +161,31 @@
         }
     }
 };
+
+// The comparison on texts given by hand, which shows that a row that does not fit is caught.
+TEST(DialogTextComparison, EachListingTakesATextOfItsOwn)
+{
+    const DialogTextsEntry row{"", "", {"PV1", "PV1", "PV"}, 0, {}, false};
+    const TextDifferences found = CompareTexts(row, {"PV1", "PV：过程变量"});
+    EXPECT_FALSE(found.Fits());
+    EXPECT_EQ(Describe(found), "missing: \"PV1\"\nmissing: \"PV\"\nnot in the row: \"PV：过程变量\"\n");
+    // A text beyond the row is no failure.
+    EXPECT_TRUE(CompareTexts(row, {"PV1", "PV1", "PV", "SP"}).Fits());
+}
+
+TEST(DialogTextComparison, NamesAreServedByTheTextsLeftOver)
+{
+    const DialogTextsEntry row{"", "", {"Mod"}, 0, {"Mod"}, false};
+    EXPECT_EQ(Describe(CompareTexts(row, {"Mod"})), "no label of \"Mod\"\n");
+    EXPECT_EQ(Describe(CompareTexts(row, {"Mod", "Mod0："})), "");
+}
+
+TEST(DialogTextComparison, FrameTextsAndBitItemsAreExpected)
+{
+    const DialogTextsEntry row{"", "", {}, 1};
+    EXPECT_EQ(Describe(CompareTexts(row, {"模块的页号：", "在该页内的序号：", "确定", "取消", "0"})),
+              "missing: \"帮助\"\nmissing: \"1\"\n");
+}
 
 // The headings of the two pin groups. They are not interchangeable, since texts match as a whole:
 // a dialog showing the longer heading does not satisfy the shorter one. CLogicRstrig has a third
@@ -471,5 +531,20 @@
     });
 }
 
+// The collecting of the texts, on a panel with one control of each kind and an empty label.
+TEST_F(BlockDialogTexts, CollectsLabelsGroupsButtonsAndListItems)
+{
+    QWidget panel;
+    new QLabel("请将DO\n连接到逻辑量点上", &panel);
+    new QLabel(&panel);
+    auto* group = new QGroupBox("动作方向：", &panel);
+    new QRadioButton("正作用", group);
+    new QPushButton("确定", &panel);
+    auto* combo = new QComboBox(&panel);
+    combo->addItems({"0", "1"});
+    const DialogTextsEntry row{"", "", {"请将DO", "连接到逻辑量点上", "动作方向：", "正作用", "确定"}, 1, {}, false};
+    EXPECT_EQ(Describe(CompareTexts(row, DialogTexts(panel))), "");
+}
+
 } // namespace
 } // namespace dcs::diagram::test
